A row in cases.txt whose case name repeats an earlier one, or differs from it only in punctuation, makes gtest abort the whole scene test program. Such a row should fail as a single test that names the clash, so the remaining scenes still run.

LoadCases already tries to catch a repeated case name: it sets `c.error` to "case name used twice". However, it leaves `c.name` as it is, so both rows reach ParamName with the same name and yield the same gtest parameter name. gtest treats a duplicate parameter name as a fatal check during registration and aborts the process. The prepared error is therefore never reported, and one mistyped row stops all the scenes from running.

The comparison is also too narrow in two ways. ParamName turns every character that is not alphanumeric into '_', so `csg/box` and `csg_box` are different case names but the same test name, and the exact comparison misses them. The `c.error.empty()` condition also skips rows that are already malformed for another reason, such as a bad tolerance, although those collide just the same. What has to be unique is the converted name, so I move that conversion into a helper that both LoadCases and ParamName use. Adding the line number to every parameter name would also avoid collisions, but it would rename the tests whenever a row moves and break existing filters.

When a clash is found, I clear `c.name` and let the existing fallback name the row after its line. Suppose line 12 and line 30 both say `csg/box`. Today both become `csg_box` and gtest aborts. With the change, line 12 keeps `csg_box`, while line 30 becomes `line30` with the error "case name csg/box clashes with line 12". If line 30 says `csg_box` instead, no error is set today and gtest still aborts; with the change it also becomes `line30`, and its message names `csg_box`.

A row that already has an error keeps that text and only takes the line name, since its own fault is the first thing to mend. An empty name still goes to the fallback, because no stored case has an empty name to match. A case literally called `line30` that stands before a faulty line 30 could still collide, but such a name is improbable. A check should pin down the exact repeat, the punctuation-only clash and a malformed repeat, and confirm that unique names give the same test names as before.

@@ -116,6 +116,15 @@
     return c;
 }
 
+/// The case name as gtest accepts it in a test name.
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 std::vector<SceneCase> LoadCases()
 {
     std::vector<SceneCase> cases;
@@ -136,8 +145,14 @@
             continue;
         SceneCase c = ParseRow(text, line);
         for (const SceneCase& earlier : cases)
-            if (c.error.empty() && earlier.name == c.name)
-                c.error = "case name used twice";
+            if (TestName(earlier.name) == TestName(c.name))
+            {
+                if (c.error.empty())
+                    c.error = "case name " + c.name + " clashes with line " + std::to_string(earlier.line);
+                // gtest aborts on a repeated test name: the row goes by its line
+                c.name.clear();
+                break;
+            }
         if (c.name.empty())
             c.name = "line" + std::to_string(line);
         cases.push_back(c);
@@ -155,11 +170,7 @@
 /// turned into '_'.
 std::string ParamName(const ::testing::TestParamInfo<SceneCase>& info)
 {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
+    return TestName(info.param.name);
 }
 
 bool UpdateMode()
